The settings panel tests repeat their setup and hold the icons twice. The fixture keeps its own pointer for every icon and then copies most of them into the panel, and each test spells out how the panel is opened. The checks on switches and icons are written one by one, so after a flip only one or two icons are looked at, and a panel showing both music icons would pass. Simplify the fixture and these tests so that wherever they check icons, they compare all three switches and every wired icon. No existing check may be lost.

The fixture ToggleScene builds a panel and its icons in two steps. A loop fills six GameObject pointers that belong to the fixture, and five assignments then copy five of them into the fields of AudioToggleUI. The sixth object, vibrationOff, is created but deliberately not wired, because the panel has to cope with a missing icon. The same names therefore exist on the fixture and on the panel, and a reader has to compare the two lists to notice which icon is absent.

The tests repeat themselves as well. All three make the Settings object active and step one frame before they look at anything, because the panel is created inactive and, being a component, runs its Start at the beginning of the next frame. That pair of lines has one meaning, opening the panel, but the meaning is not written anywhere.

The checks are where the repetition does harm. The first test spells out three getters and five icons. The second looks at musicOff and vibrationOn after flipping all three switches, and at musicOn alone after flipping music back. The third looks at soundOff only. Writing out eight expectations at each point is tedious, so the later tests settle for a sample of them.

I remove the fixture's pointers and let the loop write straight into the panel's own Ref<GameObject> fields. Those fields are public and a Ref can be assigned from a pointer, so the loop keeps its shape and the five assignments go away. The comment about vibrationOff moves above the loop, where the omission is now visible in the list itself. The unwired sixth object is no longer created. The panel never had a reference to it and these tests do not look at it, so nothing they verify depends on it.

Opening the panel becomes OpenPanel, which makes the object active and steps once. I keep it separate from the constructor on purpose. The tests store preferences or create a manager before the panel becomes active, and the test without a manager depends on leaving that step out. Opening the panel in the constructor would take that choice away, because it would read its switches too early.

For the checks I add ExpectSwitches, which takes the expected music, sound and vibration states. The simpler alternative is a helper without arguments that compares each icon with the panel's own getter, but that would be weaker. A flip that changed neither the getter nor the icon would still look consistent and pass. With the expected values passed in, the getters and the icons are both held to what the test says, so the existing expectations stay as strict as they are.

The first test shows that nothing is lost. It stores 2 for VibrationEnabled, which counts as off, and it expects music off and sound on. Today that is three getter checks, then musicOn hidden, musicOff shown, soundOn shown, soundOff hidden and vibrationOn hidden. ExpectSwitches(false, true, false) makes the same eight comparisons with the same values. The check that the manager's music source is muted stays in the test, since it concerns the manager and not the panel.

The second test shows what is gained. After the three flips, suppose the panel showed musicOff but forgot to hide musicOn. The present lines expect musicOff to be active and vibrationOn to be inactive, so they pass. ExpectSwitches(false, false, false) also compares musicOn with false and fails. After music is flipped back, ExpectSwitches(true, false, false) additionally pins that sound and vibration stay off, where today only musicOn is read.

The test without a manager ends with ExpectSwitches(true, false, true), because only sound is flipped and nothing else is stored. The members of AudioToggleUI start as true, and the flip from a missing SoundEnabled key to a stored 0 already relies on a missing key counting as on. Music and vibration are probably read by the same rule, so I expect them to remain on. The check of the stored 0 stays as it is, since what reaches the preferences is a separate matter from what the panel shows.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. The second test calls it twice, so the line alone would not say which call failed. A SCOPED_TRACE with the three expected values solves this, because the two calls expect different music states. The helper does not check vibrationOff: that Ref is empty by design, and dereferencing it would crash the test instead of proving that the panel skips it.

@@ -212,18 +212,31 @@
   ToggleScene() {
     GameObject& go = world->CreateObject("Settings", false);
     toggles = &go.AddComponent<AudioToggleUI>();
-    for (GameObject** icon :
-         {&musicOn, &musicOff, &soundOn, &soundOff, &vibrationOn, &vibrationOff})
+    // vibrationOff is left out: a missing icon is skipped
+    for (Ref<GameObject>* icon : {&toggles->musicOn, &toggles->musicOff, &toggles->soundOn,
+                                  &toggles->soundOff, &toggles->vibrationOn})
       *icon = &world->CreateObject("Icon");
-    toggles->musicOn = musicOn;
-    toggles->musicOff = musicOff;
-    toggles->soundOn = soundOn;
-    toggles->soundOff = soundOff;
-    toggles->vibrationOn = vibrationOn;
-    // vibrationOff is left out: a missing icon is skipped
+  }
+  // Activates the panel and runs one frame, in which it reads the stored switches.
+  void OpenPanel() {
+    toggles->GetGameObject().SetActive(true);
+    Step();
+  }
+  // Checks what the panel reports and what its icons show, for all three switches. The trace
+  // tells several calls in one test apart.
+  void ExpectSwitches(bool music, bool sound, bool vibration) const {
+    SCOPED_TRACE(testing::Message() << "expected music " << music << ", sound " << sound
+                                    << ", vibration " << vibration);
+    EXPECT_EQ(toggles->MusicEnabled(), music);
+    EXPECT_EQ(toggles->SoundEnabled(), sound);
+    EXPECT_EQ(toggles->VibrationEnabled(), vibration);
+    EXPECT_EQ(toggles->musicOn->ActiveSelf(), music);
+    EXPECT_EQ(toggles->musicOff->ActiveSelf(), !music);
+    EXPECT_EQ(toggles->soundOn->ActiveSelf(), sound);
+    EXPECT_EQ(toggles->soundOff->ActiveSelf(), !sound);
+    EXPECT_EQ(toggles->vibrationOn->ActiveSelf(), vibration);
   }
   AudioToggleUI* toggles = nullptr;
-  GameObject *musicOn, *musicOff, *soundOn, *soundOff, *vibrationOn, *vibrationOff;
 };
 
 TEST(AudioToggleUI, ShowsTheStoredSwitchesAndAppliesThemToTheManager) {
@@ -233,32 +246,22 @@
   // shows as on.
   PlayerPrefs::SetInt("VibrationEnabled", 2);
   AudioManager& m = s.Manager();
-  s.toggles->GetGameObject().SetActive(true);
-  s.Step();
-  EXPECT_FALSE(s.toggles->MusicEnabled());
-  EXPECT_TRUE(s.toggles->SoundEnabled());
-  EXPECT_FALSE(s.toggles->VibrationEnabled());
+  s.OpenPanel();
+  s.ExpectSwitches(false, true, false);
   EXPECT_TRUE(m.MusicSource()->mute);
-  EXPECT_FALSE(s.musicOn->ActiveSelf());
-  EXPECT_TRUE(s.musicOff->ActiveSelf());
-  EXPECT_TRUE(s.soundOn->ActiveSelf());
-  EXPECT_FALSE(s.soundOff->ActiveSelf());
-  EXPECT_FALSE(s.vibrationOn->ActiveSelf());
 }
 
 TEST(AudioToggleUI, EachFlipIsStoredAndFlushedAtOnceAndVibrationIsOnlyStored) {
   ToggleScene s;
   AudioManager& m = s.Manager();
-  s.toggles->GetGameObject().SetActive(true);
-  s.Step();
+  s.OpenPanel();
   // Nothing was stored, so all three switches start on and a single flip must store 0 for each.
   s.toggles->ToggleMusic();
   s.toggles->ToggleSound();
   s.toggles->ToggleVibration();
   EXPECT_TRUE(m.MusicSource()->mute);
   EXPECT_TRUE(m.SfxSource()->mute);
-  EXPECT_TRUE(s.musicOff->ActiveSelf());
-  EXPECT_FALSE(s.vibrationOn->ActiveSelf());
+  s.ExpectSwitches(false, false, false);
   PlayerPrefs::SimulateCrashForTests();  // only what was flushed survives
   // The default of -1 tells a lost write from a stored 0.
   EXPECT_EQ(PlayerPrefs::GetInt("MusicEnabled", -1), 0);
@@ -266,17 +269,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt("VibrationEnabled", -1), 0);
   s.toggles->ToggleMusic();
   EXPECT_FALSE(m.MusicSource()->mute);
-  EXPECT_TRUE(s.musicOn->ActiveSelf());
+  s.ExpectSwitches(true, false, false);
 }
 
 TEST(AudioToggleUI, WithoutAManagerTheSwitchesStoreAndShowOnly) {
   ToggleScene s;
-  s.toggles->GetGameObject().SetActive(true);
-  s.Step();
+  s.OpenPanel();
   // With no manager to mute, the flip must still reach the preferences and the icons.
   s.toggles->ToggleSound();
   EXPECT_EQ(PlayerPrefs::GetInt("SoundEnabled", -1), 0);
-  EXPECT_TRUE(s.soundOff->ActiveSelf());
+  s.ExpectSwitches(true, false, true);
 }
 
 }  // namespace
